The device tests check the names of the media types that a card offers, but stop there. Please extend them to what follows from that list. Each offered type, 2D or 3D, should be selectable, survive storing and restoring the configuration, and start the card. A repeated query for the same input should add to the caller's list, as the interface promises. After a start has failed on a mode that the card rejects, the same device should still start with a type that it does offer. A list whose entries cannot be used is worthless, so this needs pinning down.

The test of offered modes queries the SDI input, collects `GetName()` from each returned type into `listed`, and compares the result with "NTSC", "HD1080p 25" and "HD1080p 25 (3D)". After that, the returned objects serve only for a size check: a query for a composite input is refused, and `types` must still hold 3 entries. The test therefore shows that the texts are right and in the right order. It does not show that the objects behind them are any good to the caller.

The objects matter more than their names. A user of the device picks one of these types, hands it to `SetMediaType`, stores the configuration and starts. If a listed 3D type carried the right name but lost its flag on selection, the name comparison would still pass. So I want a test that takes the types from the list itself, and does not construct them by hand, because only then does it check what the list delivers.

I plan one loop over the three offered types. For each, it selects the type and checks that `GetMediaType()` gives back the same name. It then keeps the text from `SerializeConfig()`, restores it later and compares again. Finally it starts and stops the device. Keeping the steps in one loop is sensible because they form one path, and `SCOPED_TRACE` with the type's name says which type broke it.

Restoring needs some care. If the loop stored the text and read it back at once, the device would already hold the right type, and a restore that did nothing would pass. Something different has to be selected in between. The defaults are a tempting choice, but the default mode is NTSC, which is itself one of the offered types, so that case would prove nothing.

I therefore select the next offered type in between, wrapping around at the end with `(i + 1) % types.size()`. For index 2, the 3D variant, this is index 0, NTSC. For index 1, plain "HD1080p 25", it is the 3D variant, so that pair differs only in the input flags. An `ASSERT_NE` on the configuration text confirms that the device really moved away before the stored text is read back. After the restore, both the name and `Has3D()` must match the offered type.

The start in the same loop needs a scenario that lets audio succeed, or a failure would say nothing about the mode. I give the card `channels 2`, since a start tries 16, 8 and then 2 channels, and `frames 0`, which probably means that no frames are delivered. The test then has no need for a frame log, and each failing start points at the media type. Stopping at the end of each pass also means that the second and third types start on a device that has run before.

The second gap is the list itself. `CaptureDevConfiguratorBase` documents that `GetVideoInputMediaTypes` appends, yet the present test passes an empty vector to the accepted query, where appending and replacing look the same. Only the refused query meets a filled vector, and it must leave that alone. A second accepted query for SDI, on the 3 entries already there, tells the two apart: appending gives 6 names, the three in order twice, while replacing would give 3 again.

I repeat the query for SDI and not for HDMI. The expected names for SDI are already established a few lines above, so the new expectation rests on nothing new. An HDMI query would also assume that both inputs offer the same modes, which is probably true of the simulated card but is a separate question. The repeated query goes after the check of the refused one, so the check for 3 entries keeps its meaning.

The third gap is in the test of the rejected mode. Its card offers only Hp25, the device starts with its default NTSC, and the test expects `Start()` and `Started()` to be false and one log line naming "NTSC". It ends there. The natural reaction of a user is to choose a mode that the card does support and try again, and nothing in this test says that this works on the same device.

So I continue that test. A query for SDI must give exactly "HD1080p 25"; that type is selected, `Start()` must now be true, and `Stop()` must bring `Started()` back to false. With the present lines the sequence ends at the failed start; with the new ones the failed attempt is followed by a successful one. The scenario gains `frames 0` and `channels 2` for the same reason as before. The existing expectations stay as they are, because the card still does not offer NTSC and the log line is still counted before the second attempt.

Three places now need the names of a list of media types. The file already has `names` for audio inputs, and its comment explains why the order is kept. An overload for media types fits beside it and replaces the hand-written loop in the test of offered modes. I prefer this to a template over both kinds, because one reads a `name` member and the other calls `GetName()` through a pointer, so a template would need an extra accessor for little gain.

The comment at the top of the file lists what the tests check, so it should mention the use of the offered modes as well. No production code has to change: the expectations follow from the interface's comments and from checks that already stand here. The one point that I take on trust is that the simulated card accepts a 3D start for a mode named under `modes3d`. That is very probably so, since the device lists the 3D variant for such a mode.

@@ -1,8 +1,9 @@
 /*
- * Checks a capture device made from a text scenario: its input lists, the modes it offers, its
- * stored configuration text, and starting and stopping. The tests create a RecordingRoot, then the
- * simulated driver, then the devices, so leaving the scope releases the devices before the driver
- * and the root last. The root also collects the log lines that the start tests count.
+ * Checks a capture device made from a text scenario: its input lists, the modes it offers and
+ * their use, its stored configuration text, and starting and stopping. The tests create a
+ * RecordingRoot, then the simulated driver, then the devices, so leaving the scope releases the
+ * devices before the driver and the root last. The root also collects the log lines that the start
+ * tests count.
  */
 #include "CaptureBlackMagic/BlackMagicDevice.h"
 #include "CaptureBlackMagic/BlackMagicDiscovery.h"
@@ -29,6 +30,14 @@
     std::vector<std::string> out;
     for (const auto& i : inputs)
         out.push_back(i.name);
+    return out;
+}
+
+// The same for media types, with the names shown to the user.
+std::vector<std::string> names(const std::vector<std::shared_ptr<MediaTypeBase>>& types) {
+    std::vector<std::string> out;
+    for (const auto& t : types)
+        out.push_back(t->GetName());
     return out;
 }
 
@@ -70,9 +79,7 @@
     ASSERT_TRUE(devices[0]->ActivateVideoInput(bmdVideoConnectionHDMI));
     std::vector<std::shared_ptr<MediaTypeBase>> types;
     EXPECT_TRUE(devices[0]->GetVideoInputMediaTypes(bmdVideoConnectionSDI, types));
-    std::vector<std::string> listed;
-    for (const auto& t : types)
-        listed.push_back(t->GetName());
+    const std::vector<std::string> listed = names(types);
     // The scenario names Hp25 before ntsc, but NTSC is expected first, so the order does not
     // follow the scenario. The 3D variants come after all 2D ones, and only Hp25 has one.
     EXPECT_EQ(listed, (std::vector<std::string>{"NTSC", "HD1080p 25", "HD1080p 25 (3D)"}));
@@ -82,6 +89,11 @@
     // The refused query must leave the caller's list alone: it still holds the three types found
     // for SDI.
     EXPECT_EQ(types.size(), 3u);
+    // Unlike the input lists, the media types are appended, so asking again for SDI gives the same
+    // three once more after those already there.
+    EXPECT_TRUE(devices[0]->GetVideoInputMediaTypes(bmdVideoConnectionSDI, types));
+    EXPECT_EQ(names(types), (std::vector<std::string>{"NTSC", "HD1080p 25", "HD1080p 25 (3D)", "NTSC",
+                                                      "HD1080p 25", "HD1080p 25 (3D)"}));
 }
 
 TEST(BlackMagicDevice, ConfigurationChunksRoundTripAndForeignOnesAreRefused) {
@@ -139,6 +151,40 @@
                 : stereo);
     }
     EXPECT_FALSE(device.SetMediaType(nullptr));
+}
+
+// The types are taken from the device's own list, as a user picks them, and not made by hand.
+TEST(BlackMagicDevice, EachOfferedTypeCanBeSelectedStoredAndStarted) {
+    RecordingRoot root;
+    std::unique_ptr<ScopedSimulatedDriver> driver;
+    // The card accepts two audio channels, so a start that fails here fails because of the type.
+    auto devices = devicesOf("card A\n  video SDI\n  modes Hp25 ntsc\n  modes3d Hp25\n"
+                             "  frames 0\n  channels 2\n",
+                             driver);
+    CaptureDevBase& device = *devices.at(0);
+    std::vector<std::shared_ptr<MediaTypeBase>> types;
+    ASSERT_TRUE(device.GetVideoInputMediaTypes(bmdVideoConnectionSDI, types));
+    ASSERT_EQ(types.size(), 3u);
+    for (size_t i = 0; i < types.size(); ++i) {
+        const std::string name = types[i]->GetName();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(device.SetMediaType(types[i]));
+        EXPECT_EQ(device.GetMediaType()->GetName(), name);
+        const std::string stored = device.SerializeConfig();
+
+        // The next offered type is selected in between; otherwise a restore that does nothing
+        // would pass. The defaults would not do, as NTSC is one of the offered types.
+        ASSERT_TRUE(device.SetMediaType(types[(i + 1) % types.size()]));
+        ASSERT_NE(device.SerializeConfig(), stored);
+        ASSERT_TRUE(device.UnserializeConfig(stored.data(), stored.size()));
+        EXPECT_EQ(device.GetMediaType()->GetName(), name);
+        EXPECT_EQ(device.GetMediaType()->Has3D(), types[i]->Has3D());
+
+        EXPECT_TRUE(device.Start());
+        EXPECT_TRUE(device.Started());
+        device.Stop();
+        EXPECT_FALSE(device.Started());
+    }
 }
 
 // A `video` line without names gives a card with no inputs. The answer is then -1, and the
@@ -189,10 +235,21 @@
     std::unique_ptr<ScopedSimulatedDriver> driver;
     // No media type is set, so the device starts with its default, NTSC, which this card does not
     // offer.
-    auto devices = devicesOf("card A\n  video SDI\n  modes Hp25\n", driver);
+    auto devices = devicesOf("card A\n  video SDI\n  modes Hp25\n  frames 0\n  channels 2\n", driver);
     EXPECT_FALSE(devices.at(0)->Start());
     EXPECT_FALSE(devices[0]->Started());
     EXPECT_EQ(root.logCount("EnableVideoInput failed for video mode \"NTSC\""), 1);
+
+    // The failure must not spoil the device: it starts once the type that the card offers is
+    // selected.
+    std::vector<std::shared_ptr<MediaTypeBase>> types;
+    ASSERT_TRUE(devices[0]->GetVideoInputMediaTypes(bmdVideoConnectionSDI, types));
+    ASSERT_EQ(names(types), (std::vector<std::string>{"HD1080p 25"}));
+    ASSERT_TRUE(devices[0]->SetMediaType(types[0]));
+    EXPECT_TRUE(devices[0]->Start());
+    EXPECT_TRUE(devices[0]->Started());
+    devices[0]->Stop();
+    EXPECT_FALSE(devices[0]->Started());
 }
 
 } // namespace
